When a scroll bar has only one to three steps to scroll, or its knob barely moves, the check that the prepared pictures match the style's drawing may compare a single knob place twice. Accept the pictures only after comparing two different knob places, so the bar is not drawn wrongly later.

The check in `preparePictures` compares `composed(at)` with `styleRendering(at)` at one quarter and three quarters of the range, because two places apart reveal a style that draws something else depending on where the knob stands. Both positions come from `(option.maximum - option.minimum) / 4 * quarter`, which divides first. For any range below 4 the division gives 0, so both passes of the loop test the minimum. If the bar is also painted at the minimum, a style that draws the page areas apart can agree with itself there, and the pictures pass. That verdict is probably kept until the bar's size, style or palette changes, so a longer range would later show page areas split at the wrong place.

With a range of 0 to 3, the present lines give positions 0 and 0. Multiplying first and rounding to the nearest position gives 1 and 2. A range of 0 to 1 gives 0 and 1, and 0 to 100 still gives 25 and 75. Every non-empty range therefore has two different positions. I compute in `qint64` so that neither the subtraction nor the multiplication can overflow an `int`. `picturesCheckable` repeats the same formula, so both functions should take the position from one helper and cannot drift apart.

Different positions are still not enough. With a page step that is very long compared with the range, the style can round both positions to the same knob rect, and the comparison again proves nothing. `picturesCheckable` therefore also has to compare the two knob rects. Returning false there fits the existing design: `preparePictures` already returns false when `m_picturesUnchecked` is set, and the paint code probably falls back to the style's own drawing and checks again once the range allows it. Rejecting all ranges below 4 would be simpler, but it would miss the long page step and give up pictures that can be verified.

A test should use a style without arrow buttons that colours the page areas differently. It should paint at the minimum of a range of 0 to 3, then enlarge the range, scroll, and compare the bar with the style's direct drawing. A second case should start with a page step so long that the knob does not move by a pixel.

@@ -41,6 +41,16 @@
         draw();
     }
     painter.setClipping(false);
+}
+
+// The option with the knob at `quarter` quarters of its range, rounded to the nearest position: in a range
+// that is not empty, however short, one quarter and three quarters are different positions.
+QStyleOptionSlider atQuarter(const QStyleOptionSlider& option, int quarter)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    QStyleOptionSlider at = option;
+    at.sliderPosition = at.sliderValue = int(option.minimum + (range * quarter + 2) / 4);
+    return at;
 }
 
 } // namespace
@@ -165,8 +175,7 @@
     if (m_picturesUnchecked)
         return false;
     for (const int quarter : { 1, 3 }) {
-        QStyleOptionSlider at = option;
-        at.sliderPosition = at.sliderValue = option.minimum + (option.maximum - option.minimum) / 4 * quarter;
+        const QStyleOptionSlider at = atQuarter(option, quarter);
         if (composed(at) != styleRendering(at))
             return false;
     }
@@ -186,12 +195,15 @@
 bool Scroller::picturesCheckable(const QStyleOptionSlider& option) const
 {
     for (const int quarter : { 1, 3 }) {
-        QStyleOptionSlider at = option;
-        at.sliderPosition = at.sliderValue = option.minimum + (option.maximum - option.minimum) / 4 * quarter;
-        if (touchesButtons(at))
+        if (touchesButtons(atQuarter(option, quarter)))
             return false;
     }
-    return true;
+    // Beside a long page a short range may not move the knob by a pixel: one place checked twice tells nothing.
+    const auto knobAt = [&](int quarter) {
+        const QStyleOptionSlider at = atQuarter(option, quarter);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &at, QStyle::SC_ScrollBarSlider, this);
+    };
+    return knobAt(1) != knobAt(3);
 }
 
 bool Scroller::drawsAloneAsOverItsBackground(const QStyleOptionSlider& option) const
